assemblePDF relies on its caller for sane pages. Given no pages, it writes a file without a page, and given a page longer than 52 lines, it lets the last lines run off the sheet, with no sign of either. Both inputs should still give a usable document that shows every line handed in. Output for pages within the limit must stay byte for byte the same.

assemblePDF starts with n = pages.size() and trusts that number. It reserves 3 + 2 * n offsets, which means three fixed objects and two for each page. With an empty vector, n is 0, so only the fixed objects remain and the file has no page to open. A page with too many lines is not noticed either, because nothing at the top of the function looks at page.size(). The header documents pages of 1 to 52 lines, but a caller that breaks this gets a damaged or truncated document without any signal.

The second case is the worse one, because the file still looks healthy. The first line stands at kTop, 738 points above the bottom edge, and each further line stands kLeading lower. By that arithmetic line 58 is already below the edge. For a clinical note, text that silently vanishes is a poor way to handle a bad argument.

I considered reporting an error, but assemblePDF returns a plain std::string, and the header promises that renderNotePDF never fails. An exception or a new return type would go against both, and the second would also force a header change. The input can be repaired without guessing, so I repair it: FitPages continues an overlong page on further pages and turns an empty list into one blank page. assemblePDF first checks whether all pages fit, and only if they do not does it call itself with the repaired copy. FitPages never returns an empty list or a page above kPageLines, so the second call always passes the check and there is no deeper recursion. Doing the repair only on failure also spares the normal path a copy of every line.

Take one page of 60 lines. Today n is 1 and lines 58 to 60 fall off the sheet. With the check, FitPages gives a page of 52 lines and a page of 8, so n is 2 and all 60 lines are on paper. Take an empty vector: today n is 0 and the reserve is for 3 objects, while afterwards n is 1 and it is for 5. A page of exactly 52 lines passes the check because the comparison is <=, so it goes straight on to the same code as before. That matters because stored documents are meant to be reproducible byte for byte. renderNotePDF probably always hands over pages within the limit, so exported notes should not change.

A page with no lines inside a longer list deserves care. The do/while loop in FitPages runs at least once per page, so an empty page stays as a blank one and the pages after it keep their order. Tests should pin down that an empty vector gives the same file as one empty page, that 53 lines in one page give the same file as pages of 52 and 1, and that a page of 52 lines stays a single page.

@@ -22,6 +22,25 @@
 constexpr int kTop = 738;
 constexpr int kPageWidth = 612;
 constexpr int kPageHeight = 792;
+
+// The pages as assemblePDF can show them. A page of more than kPageLines lines is continued on
+// further pages: each line stands kLeading below the one before, so a longer page would run
+// into the bottom margin and, from line 58 on, off the sheet. No pages at all give one blank
+// page, since a document needs at least one. A page without lines stays, as a blank one.
+std::vector<std::vector<std::string>> FitPages(
+    const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& page : pages) {
+    size_t i = 0;
+    do {
+      size_t end = std::min(page.size(), i + kPageLines);
+      out.emplace_back(page.begin() + i, page.begin() + end);
+      i = end;
+    } while (i < page.size());
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
 
 // Byte length of the rune at the start of s, and whether it is white space. A byte that does
 // not start a valid sequence is one (non-space) rune of its own.
@@ -175,6 +194,13 @@
 }
 
 std::string assemblePDF(const std::vector<std::vector<std::string>>& pages) {
+  // Pages outside the limits are mended first. FitPages gives only pages within them, so this
+  // calls itself at most once.
+  bool fits = !pages.empty() && std::all_of(pages.begin(), pages.end(), [](const auto& page) {
+    return page.size() <= kPageLines;
+  });
+  if (!fits) return assemblePDF(FitPages(pages));
+
   size_t n = pages.size();
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
